The large image tests pass in situations their comments say they rule out. Row contents are read back at one byte in three sampled rows, straight after each row is written. The picture that outlives the original has already been written to, so nothing shows that a copy still sharing the pixels survives. The grown vectors are checked at three elements, and the byte written at the end of the raw allocation is never read back. Make these tests verify what they claim, including raw allocations smaller than a huge page, so that a memory fault in this code fails here.

These tests exist to catch mistakes in memory that the program manages itself: a block that is too short, released too early, or not carried over when a vector grows. Several checks are placed so that such a mistake can go unnoticed. The fault is in the logic of the tests, and I have no evidence that the allocation code itself is wrong.

The row loop is the first case. Its comment says that every byte of every row belongs to the picture, but it visits only the first, middle and last rows and compares only the last byte of each. It also compares immediately after filling the row, so a later row that overwrites an earlier one is never noticed. Moreover, row 0 is filled with `0 % 251`, which is zero, and fresh memory from the system may well hold zero already.

Take an RGB32 picture 37 pixels wide and 11 high, whose rows are 148 bytes long. Today rows 0, 5 and 10 are filled with 0, 5 and 10, and only byte 147 of each is compared. With the new loops, rows 0 to 10 are filled with 1 to 11, and only then is each row read back, with the expectation that all 148 bytes hold its value. I use `y % 251 + 1`, which stays between 1 and 251, so it fits in a `uchar`, is never zero and differs between neighbouring rows.

The copy check has a subtler problem. `copy` is written with `setPixel` before `large` is replaced by an empty `QImage`. That write detaches `copy`, so by the time the original goes, `copy` has pixels of its own. The final pixel comparison would therefore succeed even if the original's memory were released while another picture still shared it. The comment also says that a copy shares the pixels until written, yet nothing compares the two pictures' memory, and nothing confirms that the written pixel arrived in `copy`.

I keep `copy` as the written picture and add a second one, `unwritten`, which nobody modifies. Before the write, `constBits()` must be equal for `copy` and `large`; afterwards it must differ, and `copy.pixel(0, 0)` must be `qRgb(1, 2, 3)`. Once `large` is gone, `unwritten` must still show white at the origin and the painted colour in the far corner. Simply moving `large = QImage()` above the `setPixel` call would test the lifetime but lose the check that writing a copy leaves the original alone, so two pictures are the better choice. I read through `constBits()` because the non-const `bits()` would itself detach. If the memory were released too early, reading it would be undefined behaviour, so that failure may appear as a crash or a sanitizer report instead of a tidy mismatch.

The vector check samples elements 0, `count / 2` and `count - 1`. For a count of 3 that is everything, but for `1 << 20` it is three elements out of 1048576. If growth corrupted only element 1000, today's test would pass. The new loop advances `kept` while the values match, so the same fault gives 1000 against 1048576, and the failure message names the first bad index. One `EXPECT_EQ` per element would also work, but it would run about a million assertions and could print a flood of failures. I also assert the vector's size first, so that the scan cannot read past the end.

The raw allocation check writes 7 to the last byte and then frees the block without reading anything back. It also tries a single size, three huge pages plus five bytes. `AllocateLarge` is declared to return memory of the requested size, using huge pages only when the request is large enough for one, so smaller requests deserve a check as well. I now run 1 byte, one byte less than a huge page, and the existing size, fill each block completely and count the bytes that come back.

The alignment expectation has to stay limited to the large request. The declaration promises nothing about where a small block starts, and demanding a 2 MB boundary for one byte would be wrong. In this loop the condition `bytes > kHugePage` selects only the size whose alignment is already checked today. I leave out a request of exactly one huge page, because its alignment depends on the threshold in the implementation, which would still have to be checked.

The remaining details are small. The tests already call `std::fill` and will now call `std::count`, so I include `<algorithm>` directly instead of relying on another header for it. Filling and counting whole pictures costs more than touching three rows, but it is a linear pass over each picture, probably acceptable for a test. A row mismatch uses `ASSERT_EQ`, so a broken picture reports its first bad row instead of thousands. The comment above the second test should also mention that small and large blocks are now filled completely.

@@ -1,6 +1,7 @@
 #include "platform/LargeImage.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -31,10 +32,16 @@
         EXPECT_EQ(large.format(), s.format);
         EXPECT_EQ(large.size(), plain.size());
         EXPECT_EQ(large.bytesPerLine(), plain.bytesPerLine());
-        // Every byte of every row belongs to the picture: the last row's last byte included.
-        for (int y : {0, s.height / 2, s.height - 1}) {
-            std::fill(large.scanLine(y), large.scanLine(y) + large.bytesPerLine(), uchar(y % 251));
-            EXPECT_EQ(large.constScanLine(y)[large.bytesPerLine() - 1], uchar(y % 251));
+        // Every byte of every row belongs to the picture: the last row's last byte included. Rows
+        // are read back once all are written, so that one written over another shows, and none is
+        // filled with zeros, which fresh memory may hold by itself.
+        const auto rowByte = [](int y) { return uchar(y % 251 + 1); };
+        for (int y = 0; y < s.height; ++y)
+            std::fill(large.scanLine(y), large.scanLine(y) + large.bytesPerLine(), rowByte(y));
+        for (int y = 0; y < s.height; ++y) {
+            const uchar* row = large.constScanLine(y);
+            ASSERT_EQ(std::count(row, row + large.bytesPerLine(), rowByte(y)), large.bytesPerLine())
+                << "row " << y;
         }
         if (s.format == QImage::Format_RGB32) {
             large.fill(Qt::white);
@@ -46,16 +53,24 @@
             EXPECT_EQ(large.pixel(0, 0), qRgb(255, 255, 255));
             // A copy shares the pixels until written; written, it is a picture of its own.
             QImage copy = large;
+            const QImage unwritten = large;
+            EXPECT_EQ(copy.constBits(), large.constBits());
             copy.setPixel(0, 0, qRgb(1, 2, 3));
+            EXPECT_NE(copy.constBits(), large.constBits());
+            EXPECT_EQ(copy.pixel(0, 0), qRgb(1, 2, 3));
             EXPECT_EQ(large.pixel(0, 0), qRgb(255, 255, 255));
+            // The copy never written still needs the shared memory when the first picture goes.
             large = QImage();
+            EXPECT_EQ(unwritten.pixel(0, 0), qRgb(255, 255, 255));
+            EXPECT_EQ(unwritten.pixel(s.width - 1, s.height - 1), qRgb(10, 20, 30));
             EXPECT_EQ(copy.pixel(s.width - 1, s.height - 1), qRgb(10, 20, 30));
         }
     }
 }
 
 // Vectors in large memory keep what is put in them across growth, small and past a huge page
-// alike, and large memory starts on a huge page's boundary, where the system can give it one.
+// alike; memory smaller and larger than a huge page holds all the bytes asked for, and large
+// memory starts on a huge page's boundary, where the system can give it one.
 TEST(LargeImage, LargeMemoryKeepsVectorsAndStartsOnAHugePage)
 {
     for (const std::size_t count : {std::size_t{3}, std::size_t{1} << 20}) {
@@ -63,15 +78,26 @@
         std::vector<std::uint32_t, qx::LargeAllocator<std::uint32_t>> values;
         for (std::size_t i = 0; i < count; ++i)
             values.push_back(std::uint32_t(i * 2654435761u));
-        for (std::size_t i : {std::size_t{0}, count / 2, count - 1})
-            EXPECT_EQ(values[i], std::uint32_t(i * 2654435761u));
+        ASSERT_EQ(values.size(), count);
+        // Stops at the first element that is not what was put in.
+        std::size_t kept = 0;
+        while (kept < count && values[kept] == std::uint32_t(kept * 2654435761u))
+            ++kept;
+        EXPECT_EQ(kept, count);
     }
     constexpr std::size_t kHugePage = std::size_t{2} << 20;
-    void* memory = qx::AllocateLarge(3 * kHugePage + 5);
-    ASSERT_NE(memory, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % kHugePage, 0u);
-    static_cast<unsigned char*>(memory)[3 * kHugePage + 4] = 7;
-    std::free(memory);
+    for (const std::size_t bytes : {std::size_t{1}, kHugePage - 1, 3 * kHugePage + 5}) {
+        SCOPED_TRACE(bytes);
+        void* memory = qx::AllocateLarge(bytes);
+        ASSERT_NE(memory, nullptr);
+        if (bytes > kHugePage) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % kHugePage, 0u);
+        }
+        uchar* first = static_cast<uchar*>(memory);
+        std::fill(first, first + bytes, uchar(7));
+        EXPECT_EQ(std::size_t(std::count(first, first + bytes, uchar(7))), bytes);
+        std::free(memory);
+    }
 }
 
 } // namespace
